In the graphic's `setProperty`, the cases for `polySides`, `angle`, `startAngle` and `arcAngle` each spell out the same steps by hand: read a number, check the status, convert, store. The cases for `filled` and `markerFilled` likewise repeat one long condition to decide whether a shape has just become filled and must be closed. The rule that differs between the cases is hard to find among the repeated steps, and a slip in one copy is easily missed. Make these cases state just their own rule. Stored values, limits, errors and redrawing must stay exactly as they are.

The cases of `setProperty` that I care about fall into two groups. The first takes a 32-bit number and bends it into a range: `QB_P_POLY_SIDES`, `QB_P_ANGLE` with `QB_P_START_ANGLE`, and `QB_P_ARC_ANGLE`. The second sets a fill flag and then closes a point list: `QB_P_OPAQUE` with `QB_P_FILLED`, and `QB_P_MARKER_FILLED`. Within each group the cases do the same work, and each copy writes that work out in full.

In the number group, every case declares a local, calls the `number32` lambda, tests `status` and then stores a converted value. The tests are not even written alike: the sides and the arc test for `kOk` and store inside the `if`, while the angles test for `kError` and break out. `number32` itself does nothing but turn the `bool` of `getInt32` into a `QBEvalStatus`, so it leaves the checking and storing to its callers. What really differs is the target field and whether the number is clamped or wrapped.

In the fill group, both cases call `setBooleanFlag` and then ask the same three questions: did it succeed, did the flag change, and is the flag now on. The mask is therefore written twice in each case, once for the call and once for the test. If somebody copies the block for another flag and updates one mask but not the other, the code still compiles and closes the shape at the wrong moment. That is the mistake I want to make impossible.

For the numbers I choose two small functions in the anonymous namespace. `readClamped` reads the number, returns `kError` when there is none, and otherwise stores the value limited to `low..high`. `readAngle` does the same, but stores what `normalisedAngle` makes of the degrees. Both write to the field after the read has succeeded, so a value that is not a number still leaves the field as it was. With these in place nothing needs `number32` any more, and it goes.

`readClamped` has to be a template, because `poly_sides_` is a `uint16_t` and `arc_angle_` an `int16_t`. A generic lambda beside `number16` would also work, but naming the field's type for the cast would then need a type trait and one more include. The template parameter gives me the type directly. Private helper members are not an option without touching the class declaration, and free functions that receive the field by reference do not need one.

I also consider a single function that takes the conversion as a callable, which would serve clamping and wrapping alike. It saves about two lines and makes every case pass a lambda, so the case would again contain the code I am trying to move out. Two named functions say at the call site which rule applies. That matters here, because the comment in the arc case exists precisely to point out that the arc is limited while the other angles wrap.

For the fill flags I use a lambda inside `setProperty`, `turnsOn`. It sets `status` and `changed` exactly as the direct call did, and it answers true when the flag has gone from off to on. It must be a lambda, since it works on those two locals and calls a private member. Each fill case then reads as one condition: the flag turns on and closing fails, so return `kError`. The mask appears once.

Take `polySides` set to 2. At present `number32` gives 2, the status is `kOk`, and the clamp with limits 3 and `QB_GRAPHIC_MAX_SIDES` stores 3. In the new form `readClamped` reads 2, clamps it with the same limits and stores 3 as well. For 5000 both store 3499. With a text such as `abc`, `getInt32` fails with `kBadNumber` in both versions, the status is `kError`, and `poly_sides_` keeps its old value.

The angles show the contrast between the two rules. An `arcAngle` of 400 is clamped to 360 before and after, and a `startAngle` of 400 is wrapped to 40 before and after. The choice of target also stays: `QB_P_START_ANGLE` always goes to `start_angle_`, and `QB_P_ANGLE` goes there when the style is `QB_GRAPHIC_OVAL` and to `angle_` otherwise. I make that choice before the read instead of after it. Reading a number should not alter the style, so the order makes no difference.

One asymmetry needs care. The sides case calls `dropRegular` even when the number is refused, while the angle case breaks out before reaching it. Dropping a cache without need is probably harmless, since the vertices are made again when missing, but I am not here to alter behaviour. So the sides case keeps its unconditional call, and the angle case calls `dropRegular` when the status is `kOk`.

In the fill cases, the short-circuit order has to survive. `closePolygon` and `closeRing` must not run when the value was not a boolean, when the flag was already set that way, or when it was turned off. `turnsOn` is the left operand of `&&`, so closing is skipped in all three situations. A refused value still leaves `kError` in `status`, and the shared ending described in the comment at the top of the namespace returns it. That comment names helpers for flags and texts, so I mention numbers there too.

No caller should notice anything, which is also what tests should pin down. I would check 2 and 5000 for `polySides`, 400 and a negative number for `arcAngle`, and 400 and -90 for `startAngle`, plus `angle` on both an oval and a regular polygon. A text that is not a number should give an error and keep the previous value. For the fills, setting `filled` on an open polygon should append the first point once. Setting it to true again should add nothing, and setting it to false should leave the closing point in place. `markerFilled` deserves the same three checks on the marker points.

@@ -20,7 +20,7 @@
 namespace {
 
 // Answers and sets the graphic's own properties by their ids and passes other ids on to QBControl.
-// setProperty converts the value and stores it, through helpers for flags and texts, and most
+// setProperty converts the value and stores it with helpers for flags, numbers and texts, and most
 // cases then share one ending: an error returns, an unchanged flag or label stops, and otherwise
 // the rectangle is refitted where asked and the screen brought up to date. The helpers leave rect_
 // alone and rely on that ending. Caches go when their source changes: the regular polygon's
@@ -49,6 +49,25 @@
   int32_t angle = degrees % 360;
   if (angle < 0) angle += 360;
   return static_cast<int16_t>(angle);
+}
+
+// Sets a field from a number, moved to the nearest limit when it lies outside low..high. A value
+// that is not a number leaves the field alone.
+template <typename Field>
+QBEvalStatus readClamped(Field& field, QBExecPoint& value, int32_t low, int32_t high) {
+  int32_t number = 0;
+  if (!value.getInt32(number, 0, 0, kBadNumber)) return QBEvalStatus::kError;
+  field = static_cast<Field>(std::clamp(number, low, high));
+  return QBEvalStatus::kOk;
+}
+
+// Sets an angle from a number of degrees, wrapped into 0..359. A value that is not a number leaves
+// the angle alone.
+QBEvalStatus readAngle(int16_t& angle, QBExecPoint& value) {
+  int32_t degrees = 0;
+  if (!value.getInt32(degrees, 0, 0, kBadNumber)) return QBEvalStatus::kError;
+  angle = normalisedAngle(degrees);
+  return QBEvalStatus::kOk;
 }
 
 bool sameRect(const QBRectangle& a, const QBRectangle& b) {
@@ -314,8 +333,11 @@
     field = v;
     return QBEvalStatus::kOk;
   };
-  auto number32 = [&](int32_t& v) {
-    return value.getInt32(v, 0, 0, kBadNumber) ? QBEvalStatus::kOk : QBEvalStatus::kError;
+  // Sets a flag from the value, with status and changed, and answers whether it went from off to
+  // on. That is the moment when a filled shape has to be closed.
+  auto turnsOn = [&](uint32_t mask) {
+    status = setBooleanFlag(value, mask, changed);
+    return status == QBEvalStatus::kOk && changed && (flags_ & mask) != 0;
   };
   // A number is turned into its text first, and an array counts as an empty text.
   auto text = [&]() {
@@ -334,47 +356,30 @@
       break;
     case QB_P_OPAQUE:
     case QB_P_FILLED:
-      status = setBooleanFlag(value, QB_FLAG_OPAQUE, changed);
       // Filling a shape closes it, so its first point may be added to the list here. Turning the
       // fill off does not take that point away again.
-      if (status == QBEvalStatus::kOk && changed && (flags_ & QB_FLAG_OPAQUE) != 0 && !closePolygon()) {
-        return QBEvalStatus::kError;
-      }
-      refit = true;
-      break;
-    case QB_P_POLY_SIDES: {
-      int32_t sides = 0;
-      status = number32(sides);
-      if (status == QBEvalStatus::kOk) {
-        // Out of range values are moved to the nearest limit, not refused: 2 sides become 3 and
-        // 5000 become 3499.
-        poly_sides_ = static_cast<uint16_t>(std::clamp<int32_t>(sides, 3, QB_GRAPHIC_MAX_SIDES));
-      }
+      if (turnsOn(QB_FLAG_OPAQUE) && !closePolygon()) return QBEvalStatus::kError;
+      refit = true;
+      break;
+    case QB_P_POLY_SIDES:
+      // Out of range values are moved to the nearest limit, not refused: 2 sides become 3 and
+      // 5000 become 3499.
+      status = readClamped(poly_sides_, value, 3, QB_GRAPHIC_MAX_SIDES);
       dropRegular();
       break;
-    }
     case QB_P_ROUND_ENDS: status = setBooleanFlag(value, QB_GRAPHIC_ROUND_ENDS, changed); break;
     case QB_P_ANGLE:
     case QB_P_START_ANGLE: {
-      int32_t degrees = 0;
-      status = number32(degrees);
-      if (status == QBEvalStatus::kError) break;
-      if (property == QB_P_START_ANGLE || getStyle() == QB_GRAPHIC_OVAL) {
-        start_angle_ = normalisedAngle(degrees);
-      } else {
-        angle_ = normalisedAngle(degrees);
-      }
-      dropRegular();
-      break;
-    }
-    case QB_P_ARC_ANGLE: {
-      int32_t degrees = 0;
-      status = number32(degrees);
+      const bool start = property == QB_P_START_ANGLE || getStyle() == QB_GRAPHIC_OVAL;
+      status = readAngle(start ? start_angle_ : angle_, value);
+      if (status == QBEvalStatus::kOk) dropRegular();
+      break;
+    }
+    case QB_P_ARC_ANGLE:
       // Limited, not wrapped as the other angles are: 400 gives a full 360 here, where a start
       // angle of 400 gives 40.
-      if (status == QBEvalStatus::kOk) arc_angle_ = static_cast<int16_t>(std::clamp<int32_t>(degrees, 0, 360));
-      break;
-    }
+      status = readClamped(arc_angle_, value, 0, 360);
+      break;
     case QB_P_STYLE:
       status = setStyleWord(text());
       // Asked after the style is set, so it is the new style that decides. Styles without points
@@ -402,11 +407,7 @@
       refit = true;
       break;
     case QB_P_MARKER_FILLED:
-      status = setBooleanFlag(value, QB_GRAPHIC_MARKER_FILLED, changed);
-      if (status == QBEvalStatus::kOk && changed && (flags_ & QB_GRAPHIC_MARKER_FILLED) != 0 &&
-          !closeRing(marker_points_, marker_count_)) {
-        return QBEvalStatus::kError;
-      }
+      if (turnsOn(QB_GRAPHIC_MARKER_FILLED) && !closeRing(marker_points_, marker_count_)) return QBEvalStatus::kError;
       break;
     case QB_P_MARKER_LINE_SIZE:
       status = number16(marker_line_size_);
